The date and time tests check that dates and times encode to the right day numbers, but they do not check the way back: nothing calls DecodeDateTime directly, so its fields and weekday number are untested. Moments before day 0 have a further gap. 1899-12-29 is tested only as a bare day number, although the header promises that a time on such a date still counts forward. Please cover breaking a value into its parts, weekday included, for dates on both sides of day 0, and the text written for moments before day 0. A mistake there would otherwise go unnoticed.

The opening comment says that the tests cover formatting and reading, and that Date and Moment build values through TryEncodeDate, TryEncodeTime and ComposeDateTime. That leaves out DecodeDateTime, which the header declares next to those functions and which returns a TDateTimePartsRec of eight fields. FormatDateTime probably depends on it, so some of its results are checked indirectly. But a wrong DayOfWeek or Millisecond would then appear only as a wrong string, and only for a value and pattern that happen to use that field.

The weaker spot is the time before day 0. TryEncodeDate is checked for 1899-12-29, which must be -1, but that value has no time of day. The header says of ComposeDateTime that before day 0 the time counts forward from the date all the same. This sign handling is easy to break: code that splits a negative double must agree with the code that composed it, or the date slips by a day or the hour is mirrored. With 06:00 on 1899-12-29, a mirrored hour would read as 18:00. The checks around CountsDaysFromDayZero would still pass, because they never combine a negative day with a time.

I want a round trip: take a full set of parts, build the value with Moment, decode it, and compare every field. TDateTimePartsRec already has the right shape for a case, so a table of these records serves as both input and expectation. A small helper holds the eight comparisons, and a SCOPED_TRACE with the date and hour shows which row failed. The encoder is itself anchored to literal day numbers such as 0, 2, 45782 and -1, so the round trip does not rest on two functions that merely agree with each other.

The alternative is to assert the raw double for a moment before day 0. I decide against it. The header promises what the value means but does not state its numeric form: 06:00 on day -1 could be stored as -1.25 or as -0.75, and either could satisfy the comment. Fixing one of them in a test would claim more than the contract says, while the round trip pins exactly what a user of these functions relies on.

The weekday cannot come from the encoder, since Moment takes no weekday, so each row states it independently. The header counts from 0 for Sunday and gives day 0 a default of 6, Saturday. From there 1900-01-01 is Monday, 1, and 2025-05-05 is Monday too, which agrees with the "Monday, May 5" that FormatDateTime is expected to write. Going backwards, 1899-12-29 is Friday, 5, 1899-12-24 is Sunday, 0, and 1899-12-23 is Saturday, 6. The last two matter because a remainder of a negative number in C++ is not positive, so a whole week back from day 0 is where a careless weekday calculation goes wrong.

For the times before day 0 I choose 06:00, 12:00 and 18:00. They are exact binary fractions of a day, so a failure there points to sign handling and not to rounding. Having both 06:00 and 18:00 on the same date means a mirrored hour is caught from either side. Midnight on 1899-12-29 covers the value with no fraction. Millisecond precision is covered after day 0 by 14:51:30.007, the moment the formatting test already uses.

Formatting deserves its own check before day 0, because that is the result a user sees. Today no check calls FormatDateTime with such a value. With the pattern "dddd yyyy/mm/dd hh:nn", the moment 1899-12-29 06:00 must give "Friday 1899/12/29 06:00", and noon on 1899-12-24 must give "Sunday 1899/12/24 12:00". DefaultFormatSettings supplies the English names and the "/" and ":" separators, so the expected strings are fixed.

None of this needs ResetFake, because decoding and formatting a given value do not consult the clock. The opening comment does need updating: it should list decoding among the subjects, and it should say that the decoding tests lean on the encoder as the reading tests do. The existing checks keep their values, and I do not expect the date layer itself to need any change, since the new expectations follow from its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time layer. Days are counted from 1899-12-30 as day 0, and times are held as
- * fractions of a day. The tests cover formatting by pattern and settings, and reading dates and
- * times in the order of ShortDateFormat. Date and Moment build expected values through
- * TryEncodeDate, TryEncodeTime and ComposeDateTime, so the reading tests are checked against the
+ * fractions of a day. The tests cover breaking a value into its parts, formatting by pattern and
+ * settings, and reading dates and times in the order of ShortDateFormat. Date and Moment build
+ * values through TryEncodeDate, TryEncodeTime and ComposeDateTime, so the tests that decode a
+ * value and the tests that read a text are both checked against the
  * encoder. Tests that read call ResetFake first: when a text leaves out a year, a month or the
  * whole date, the missing parts come from the fake clock.
  */
@@ -25,6 +26,22 @@
   TDateTime t = 0;
   EXPECT_TRUE(TryEncodeTime(h, mi, s, ms, t));
   return ComposeDateTime(Date(y, mo, d), t);
+}
+
+// Encodes the date and time of p and expects DecodeDateTime to give every part back. The encoder
+// takes no weekday, so p.DayOfWeek is checked on its own account.
+void ExpectRoundTrip(const TDateTimePartsRec& p) {
+  SCOPED_TRACE(testing::Message() << p.Year << '-' << p.Month << '-' << p.Day << ' ' << p.Hour << " h");
+  const TDateTimePartsRec got =
+      DecodeDateTime(Moment(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond));
+  EXPECT_EQ(got.Year, p.Year);
+  EXPECT_EQ(got.Month, p.Month);
+  EXPECT_EQ(got.Day, p.Day);
+  EXPECT_EQ(got.DayOfWeek, p.DayOfWeek);
+  EXPECT_EQ(got.Hour, p.Hour);
+  EXPECT_EQ(got.Minute, p.Minute);
+  EXPECT_EQ(got.Second, p.Second);
+  EXPECT_EQ(got.Millisecond, p.Millisecond);
 }
 
 // 1900-01-01 is day 2 and 1899-12-29 is day -1. Year 0, month 13, February 29 in a year that is
@@ -41,6 +58,29 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+}
+
+// Each row is year, month, day, weekday (0 Sunday), hour, minute, second, millisecond.
+TEST(DecodeDateTime, GivesBackEachPart) {
+  const TDateTimePartsRec cases[] = {
+      {1899, 12, 30, 6, 0, 0, 0, 0},
+      {1900, 1, 1, 1, 0, 0, 0, 0},
+      {2024, 2, 29, 4, 12, 0, 0, 0},
+      {2025, 5, 5, 1, 14, 51, 30, 7},
+  };
+  for (const auto& c : cases) ExpectRoundTrip(c);
+}
+
+// Before day 0 the time still counts forward from the date, and the weekdays run on backwards.
+TEST(DecodeDateTime, KeepsDateAndTimeBeforeDayZero) {
+  const TDateTimePartsRec cases[] = {
+      {1899, 12, 29, 5, 0, 0, 0, 0},
+      {1899, 12, 29, 5, 6, 0, 0, 0},
+      {1899, 12, 29, 5, 18, 0, 0, 0},
+      {1899, 12, 24, 0, 12, 0, 0, 0},
+      {1899, 12, 23, 6, 18, 0, 0, 0},
+  };
+  for (const auto& c : cases) ExpectRoundTrip(c);
 }
 
 // Doubled letters pad to two digits and single ones do not, so 7 ms gives "zzz" 007 and "z" 7.
@@ -76,6 +116,13 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn mmm", v, s), "05.05.2025 14-51 Mai");
 }
 
+TEST(FormatDateTime, WritesMomentsBeforeDayZero) {
+  const TFormatSettings s = DefaultFormatSettings();
+  const char* pattern = "dddd yyyy/mm/dd hh:nn";
+  EXPECT_EQ(FormatDateTime(pattern, Moment(1899, 12, 29, 6, 0, 0, 0), s), "Friday 1899/12/29 06:00");
+  EXPECT_EQ(FormatDateTime(pattern, Moment(1899, 12, 24, 12, 0, 0, 0), s), "Sunday 1899/12/24 12:00");
+}
+
 // The year is placed at most fifty years before the current one: 76 gives 1976 and 75 gives 2075.
 // A four-digit year is kept as written, so 0025 is year 25.
 TEST(TryReadDateTime, ReadsDatesInTheShortDateFormatsOrder) {
